In the track game, the next picture to leave is drawn blindly from everything that waits. The same category can therefore leave several times in a row while others wait, and a round can end on a long run for one station, with no reason to touch the switches.

Departures should alternate between the categories as evenly as the waiting pictures allow, taking into account what is already travelling and how much each category still has to send. Chance should still decide between equals. Rounds with a single category, and the order of the waiting list after `Setup`, should stay as they are.

The choice of the next picture is one line in `SpawnTrainObject`: `Engine::Random::Range(0, static_cast<int>(_itemsSelected.size()))` gives an index into the waiting list, and the picture at that index leaves. Each waiting picture has the same chance, whatever its category and whatever is already on the track. That is fair to the pictures but not to the game, whose interest lies in setting the switches for different stations.

Take six pictures, three of category 0 and three of category 1. The chance that the first three departures all belong to category 0 is 3/6 times 2/5 times 1/4, which is 1/20, and category 1 has the same chance. So one round in ten opens with three pictures for the same station, assuming none comes back in the meantime. Runs of two are far more common, and during a run the child can leave the switches alone.

The end of a round has the same weakness. Suppose nothing travels and the waiting list holds categories 0, 0, 0, 1. The present range is 0 to 3, so with probability 1/4 the only picture of category 1 leaves at once, and the three pictures of category 0 then have to follow one another. The draw has no notion of using up the larger stock first.

Everything needed for a better choice is already there. `_itemsSelected` tells how many pictures each category still has to send, and `_itemMovedList` tells what is travelling. A picture is pushed to the back of `_itemMovedList` when it leaves, so the last element is also the newest departure still on the track. I can therefore compute the choice from these two lists at each departure, without any new state that `Setup` or the teardown would have to reset.

I rank the categories that have a picture waiting by three criteria, in order. The first is the number of their pictures on the track, fewest first. The second is the number of their pictures waiting, most first. The third applies when both numbers are equal: the category of the newest travelling picture goes behind the others. The draw then takes place among all waiting pictures whose category ranks equal to the best.

The first criterion alone is not enough. If journeys are short, each picture may arrive before the next one leaves, the track is empty at every draw, and all the categories tie at zero. The second criterion covers that case: once a picture of category 0 has left and scored, category 1 has more pictures waiting and goes next. It also spends the larger stock early, which is what prevents the long run at the end.

The third criterion deals with the moment when the counts are level again. In the six-picture example, once one picture of each category is travelling, both categories have one on the track and two waiting. Chance alone could send the category that has just left a second time. Putting it last avoids that. With two categories this leads to plain alternation, which I accept, because the child sees each picture anyway and alternation is what keeps the switches in use.

Here is that example in full. A picture of category 0 has left, and the waiting list is 0, 0, 1, 1, 1. Today the range has five indices, and two of them send category 0 again. With the ranking, category 0 has one travelling and category 1 has none, so the candidates are the indices 2, 3 and 4 and the next picture belongs to category 1. If nothing arrives before the following draw, the counts are level at one travelling and two waiting, category 1 is the newest, and category 0 leaves. For the list 0, 0, 0, 1 with an empty track, category 0 has three waiting against one, so the candidates are indices 0 to 2 and the single picture of category 1 is kept to break up the rest.

I considered shuffling once in `Setup` into a well-mixed sequence and taking pictures from the front. That fails as soon as a picture reaches the wrong station, because it is pushed back into `_itemsSelected` and the prepared sequence no longer fits. Deciding at departure time takes returned pictures into account naturally: at the next draw they count as waiting for their category and no longer as travelling. I also considered drawing with weights instead of a strict ranking, but weights only make runs rarer, and they are harder to explain and to test.

Chance keeps its part. Categories that tie for the best place have the same number of pictures waiting, so a uniform draw over the candidate pictures also gives each tied category the same chance. When only one category waits, every picture is a candidate, the range is the size of the list, and a given random value selects the same index as today. The same holds when nothing travels and all categories have equal stocks, as is probably the case at the first departure of an ordinary round. There is still exactly one call to `Random::Range` per departure.

The edge cases are few. The draw needs a waiting list that isn't empty, and the existing comment at the call site already relies on that. A category that is only travelling has nothing to send, so it gets no entry and cannot become the best one with no candidates behind it. The best category always qualifies as its own equal, so the candidate list has at least one element even when that category is also the newest departure. The cost is a small map and a pass over two short lists, once per departure, which is negligible.

The order of `_itemMovedList` now carries meaning, so I want that stated where the list changes. A departure is pushed at the back, and an arrival is taken out with `std::remove`, which keeps the remaining pictures in their order. Someone replacing that with a swap with the last element would silently break the third criterion, so both places get a short comment.

The comment in `Setup` also needs attention. It says that the pictures whose coin is false leave first, which doesn't hold even today, since the departure index is drawn over the whole list. The coin only settles how the waiting list stands after `Setup`. I keep that code exactly as it is, because `Waiting()` exposes the order and tests read it, and I correct the wording so that it points to the draw as the place where departures are decided.

A test should pin down the ranking through `Waiting()` and `OnTrack()` rather than through particular random values. With three pictures in each of two categories and no arrivals, the first two departures must differ in category for any seed, and so must the third and the second. With one category, a seeded round must send the same pictures as a plain draw over the list. After a wrong arrival, the returned picture must be able to leave again, and the round must still finish once every picture has reached its own station.

@@ -3,11 +3,15 @@
  * picture moves from the waiting list to the travelling list when it spawns; on arrival it leaves
  * that list, and goes back to waiting if the station was wrong. The round is over when both lists
  * are empty. A fixed pool of moving items carries the pictures, and a hidden one counts as free.
+ * The next picture to leave comes from the category the track shows least, so that the stations
+ * take turns.
  * Initialize comes before Setup, and spawning starts only once the instructions are left.
  */
 #include "app/Plugins/Levels/TrainLevel/Scripts/GameController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/Plugins/Levels/TrainLevel/Scripts/CategoryItem.h"
 #include "app/Plugins/Levels/TrainLevel/Scripts/EndNode.h"
@@ -28,6 +32,70 @@
 
 namespace {
 constexpr const char* CorrectItemsKey = "train_correct_items";
+
+// How a category with pictures waiting stands when the next departure is drawn.
+struct CategoryStanding {
+    int Travelling = 0;
+    int Waiting = 0;
+    // Whether the newest picture on the track is one of its own.
+    bool LeftLast = false;
+};
+
+// The standing of each category in the waiting list, by category number. A category that only
+// travels has nothing to send, so it gets no entry.
+std::map<int, CategoryStanding> StandingsOf(const std::vector<CategoryItem*>& waiting, const std::vector<CategoryItem*>& travelling)
+{
+    std::map<int, CategoryStanding> standings;
+    for (const CategoryItem* item : waiting)
+        ++standings[item->Category].Waiting;
+    for (const CategoryItem* item : travelling) {
+        const auto found = standings.find(item->Category);
+        if (found == standings.end())
+            continue;
+        ++found->second.Travelling;
+        // Pictures join the travelling list as they leave, so its last one is the newest.
+        found->second.LeftLast = item == travelling.back();
+    }
+    return standings;
+}
+
+// Whether the first category should send a picture rather than the second. False both ways means
+// that they are equals, and chance decides between them.
+bool LeavesBefore(const CategoryStanding& a, const CategoryStanding& b)
+{
+    // The category least present on the track first: its station gives the child a reason to set
+    // the switches again.
+    if (a.Travelling != b.Travelling)
+        return a.Travelling < b.Travelling;
+    // Then the one with the most left to send, or its pictures would pile up at the end of the
+    // round. This also makes the categories alternate when each picture arrives before the next
+    // one leaves, as nothing travels then.
+    if (a.Waiting != b.Waiting)
+        return a.Waiting > b.Waiting;
+    // With level counts, the category that has just left gives way to the others.
+    return !a.LeftLast && b.LeftLast;
+}
+
+// The index in the waiting list of the picture that leaves next, drawn among all the pictures of
+// the best placed categories. The waiting list must not be empty.
+// With one picture of category 0 on the track and 0, 0, 1, 1, 1 waiting, the draw is between the
+// three pictures of category 1. Once one of them travels too, 0, 0, 1, 1 wait with level counts,
+// and category 0 is next because category 1 left last.
+std::size_t DrawNext(const std::vector<CategoryItem*>& waiting, const std::vector<CategoryItem*>& travelling)
+{
+    const std::map<int, CategoryStanding> standings = StandingsOf(waiting, travelling);
+    const auto best = std::min_element(standings.begin(), standings.end(),
+                                       [](const auto& a, const auto& b) { return LeavesBefore(a.second, b.second); });
+    // Never empty, as the best category has a picture waiting and is its own equal. Equals have as
+    // many pictures waiting, so each of their categories gets the same chance.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (!LeavesBefore(best->second, standings.at(waiting[i]->Category)))
+            candidates.push_back(i);
+    }
+    const int drawn = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(drawn)];
+}
 }
 
 void GameController::Initialize()
@@ -52,7 +120,8 @@
     _data = std::move(data);
     _totalCorrectAnswers = 0;
     _finished = false;
-    // A coin for each picture: those that drew false leave first, each group in the picking order.
+    // A coin for each picture: those that drew false stand first in the waiting list, each group in
+    // the picking order. Which picture leaves is decided at each departure, by DrawNext.
     std::vector<std::pair<bool, CategoryItem*>> drawn;
     for (CategoryItem* item : itemsSelected)
         drawn.emplace_back(Engine::Random::Range(0, 2) == 1, item);
@@ -129,16 +198,17 @@
         _spawnCall = View->Invoke([this] { SpawnTrainObject(); }, WAIT_TIME);
         return;
     }
-    // Draws from the whole waiting list, returned pictures included. The index is valid because
-    // the list isn't empty here and the range leaves out its upper bound.
-    const auto index = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(_itemsSelected.size())));
+    // Lets the categories take turns; a returned picture counts like one that has never left. The
+    // list isn't empty here, as DrawNext requires.
+    const std::size_t index = DrawNext(_itemsSelected, _itemMovedList);
     CategoryItem* item = _itemsSelected[index];
     _itemsSelected.erase(_itemsSelected.begin() + static_cast<std::ptrdiff_t>(index));
     MovingItem* moving = *free;
     moving->Toggle(true);
     moving->SetMovingItem(*item);
     // Erased from one list and added to the other within the same step, so the picture isn't lost
-    // to the check that ends the round.
+    // to the check that ends the round. It goes to the back, where the next draw looks for the
+    // newest departure.
     _itemMovedList.push_back(item);
     if (_trainGame->_startingNode)
         _trainGame->_startingNode->Move(moving->Object());
@@ -163,6 +233,8 @@
         // Requeued before the end check below, so a wrong arrival can't finish the round.
         _itemsSelected.push_back(item);
     }
+    // The pictures still travelling keep the order in which they left, as the next draw relies on
+    // it.
     _itemMovedList.erase(std::remove(_itemMovedList.begin(), _itemMovedList.end(), item), _itemMovedList.end());
     // Hiding puts the item back in the pool for the next spawn.
     movingItem.Toggle(false);
